The set-partition move is checked only against exchanges written out by hand, and only from one starting cover per graph. The accepted-exchange test looks at feasibility after a step, not at whether that step is a single exchange. We want the possible exchanges derived from the columns themselves, independently of the move, and every candidate that is gathered or accepted held against them. Please also cover starts from each permutation, independent groups of columns that must not change together, and a run of accepted exchanges that visits each cover. Existing checks must stay as strict.

The promise of MoveSetPartition is twofold. It exchanges chosen columns so that every exactly-one list stays at one, and it does so as one connected repair, not as two unrelated exchanges made in the same move. The tests state the second half only through literal sets of column positions. In the cover of nine columns starting from columns 0 and 1, for example, six sets are listed, and the comment says that reaching the single columns takes two moves.

Those literals are good evidence, but each belongs to one start. reach() puts graph.changed() into a set and checks that the candidate evaluates, so whether a candidate is a proper exchange is decided only when the caller compares the whole set. AnAcceptedExchangeStays has no such comparison. Its loop checks that nbViolated is 0 after each step, records which decisions are at 1, and finally counts acceptances and columns.

A feasible result is weaker than a correct step. Take the graph with columns ab, cd, a, b, c, d, ac, bd, abcd, and suppose that the state holds columns 2, 3, 4 and 5. A step that clears all four and sets 0 and 1 ends in a valid cover, so a check on violations accepts it. Yet it consists of two exchanges, 2 and 3 for 0 and 4 and 5 for 1, which share no element. A loop that looks only at nbViolated cannot tell that step from a legitimate one.

I therefore want an oracle that knows nothing about the move. The graphs here are tiny, at most nine columns, so trying all 512 choices of columns is cheap. A choice is a cover when the letters of its columns, concatenated and sorted, equal the sorted string of distinct letters. A missing element makes the string differ, and so does an element covered twice, so this one comparison expresses the exactly-one condition without reading any node of the graph.

From the covers I get the exchanges as the symmetric difference between the committed choice and each other cover. What remains is to drop the differences that fall apart. The criterion I use is inclusion: a difference is dropped when another non-empty difference is a proper subset of it. This is sound because the columns cleared by an exchange cover exactly the same elements as the columns it sets. If both the larger and the smaller difference have that property, the remainder has it too, so the larger one really is two independent exchanges.

The converse matters as well, because otherwise the oracle could reject something legitimate. If a difference contains no smaller exchange, its columns are linked through shared elements, since any separate group would be an exchange by itself. That matches the class comment of MoveSetPartition, which describes clearing one set decision and then repairing the lists that lack one or have two until none is left. Such a walk only touches columns connected to the first one.

I considered writing more literal sets by hand for more starts. For six permutations with five exchanges each, that is thirty sets of four or six indices, which nobody would review carefully. I also considered comparing with a connectivity search over columns and elements. It would give the same answer, but it resembles the algorithm under test more than a plain enumeration does, and the value of an oracle lies in being obviously different.

The oracle itself must be trusted, so I keep the literals and compare exchanges() with them too. For the nine-column cover starting at 0 and 1 there are eight covers, hence seven differences. The one made of columns 0 to 5 contains both {0, 2, 3} and {1, 4, 5} and is dropped, which leaves exactly the six listed sets. For the permutations starting at 0, 4 and 8, all five differences survive, because no transposition is contained in a three-cycle. For ab, ac, bc, c with 0 and 3 chosen there is no second cover, so the result must be empty.

In reach() the candidates are always rejected or dropped, so the committed state does not move and one computation of the exchanges before the loop is enough. Each built candidate is then looked up in that set at the moment it is gathered. The existing loop already stops on a failure, so a wrong candidate ends the draws right there. In the accepted run the state does change, so the exchanges have to be derived again before every apply. That is affordable because the covers are computed once in startCover and only the differences are recomputed.

The accepted run becomes a helper, because two tests need it. It keeps the check on nbViolated, adds the lookup of each built candidate, and requires the new state to be one of the covers. It returns the states after each step and leaves the starting one out unless the run returns to it. That detail keeps AnAcceptedExchangeStays as strict as today: its count of nine columns is also taken only from the states after a step, and the draws are consumed in the same order.

For starts from each permutation I need to place the graph in another cover. Raising decisions one at a time is wrong there, since the constraints are already active and an intermediate state would break them. Writing all differing decisions into one open move and then accepting it avoids that, because only the final state is ever evaluated. Propagation allows accept after any number of setValue calls, so the permutation that is already in place needs no special case.

I do not ask for complete reachability from every cover of the nine-column graph. From columns 2, 3, 4 and 5, choosing column 8 puts three more elements at two at once, and whether the walk ever prefers that depends on choices inside fill that would still have to be checked. The permutations are different: relabelling turns any start into any other, so what holds from 0, 4 and 8 should hold from the rest. For the nine-column graph, a long accepted run that visits all eight covers is the fair demand, as the singles are reached through an intermediate cover.

One more case deserves its own graph: two separate groups of four columns, each a permutation of two. The choice 0, 3, 4, 7 has three other covers, but only two exchanges, {0, 1, 2, 3} and {4, 5, 6, 7}. The third cover changes all eight columns and falls apart. The existing test with lists that share nothing uses single-element columns, so it never needs a repair that passes through several lists. This one does, and it shows that a finished repair does not spill into the other group.

What I rely on beyond these lines is small. The draws come from a fixed generator, so the results are repeatable, and the numbers of draws are of the same order as those in use. A run of 2000 accepted steps should be ample for eight covers. The cost grows mainly through the consistency check after each draw of reach(), which the six permutation starts repeat 18000 times on a small graph, and I consider that acceptable for what it pins down.

@@ -1,16 +1,20 @@
 /*
  * Tests MoveSetPartition on set-partition graphs, in which each column is a boolean and each
  * element letter yields a BooleanSum that must equal 1. The move exchanges chosen columns for
- * unchosen ones. reach() gathers the decisions changed by built candidates over reseeded draws,
- * and checks that each candidate evaluates with no violated constraint in the tentative state.
- * Other tests replay the draws, check refusal on infeasible or list-free graphs, and enumerate
- * every exchange reachable from a given cover.
+ * unchosen ones. exchanges() derives from the columns alone, by trying all choices, what a move may
+ * do. reach() gathers the decisions changed by built candidates over reseeded draws, and checks
+ * that each candidate is such an exchange and evaluates with no violated constraint in the
+ * tentative state. walk() accepts the candidates and checks them in the same way. Other tests
+ * replay the draws, check refusal on infeasible or list-free graphs, and enumerate every exchange
+ * reachable from a given cover.
  */
 #include "solver/move/movesetpartition.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/support/scriptedmove.h"
 #include "tests/support/searchgraph.h"
@@ -29,6 +33,7 @@
     // in letter order. All constraints are activated only when some column is chosen, so an empty
     // choice leaves an infeasible start.
     x = graph.builder.booleans(static_cast<std::uint32_t>(columns.size()));
+    gatherCovers(columns);
     std::map<char, std::vector<std::uint32_t>> lists;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       for (const char element : columns[i]) lists[element].push_back(x[i]);
@@ -46,14 +51,94 @@
   // graph.start().
   MoveSetPartition make() { return MoveSetPartition(*graph.dag, graph.rng, *graph.structure); }
 
-  /// The candidates of many draws; each keeps every list at one.
+  /// Finds every choice of columns that covers each element exactly once, by trying all choices.
+  void gatherCovers(const std::vector<std::string>& columns) {
+    std::set<char> letters;
+    for (const std::string& column : columns) letters.insert(column.begin(), column.end());
+    const std::string elements(letters.begin(), letters.end());
+    for (std::uint32_t choice = 0; choice < (1U << columns.size()); ++choice) {
+      std::string covered;
+      Decisions cover;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (((choice >> i) & 1U) == 0) continue;
+        covered += columns[i];
+        cover.insert(x[i]);
+      }
+      // An element that is missing or covered twice makes the sorted letters differ.
+      std::sort(covered.begin(), covered.end());
+      if (covered == elements) covers.insert(cover);
+    }
+  }
+
+  /// The decisions at 1 in the committed state.
+  Decisions current() const {
+    Decisions some;
+    for (const std::uint32_t decision : x) {
+      if (graph.dag->values[decision].intValue == 1) some.insert(decision);
+    }
+    return some;
+  }
+
+  /// What one move may change in the committed cover: the differences to the other covers, without
+  /// those that fall apart. A difference that contains a smaller one consists of two exchanges that
+  /// share no element.
+  std::set<Decisions> exchanges() const {
+    const Decisions from = current();
+    std::vector<Decisions> differences;
+    for (const Decisions& cover : covers) {
+      Decisions changes;
+      std::set_symmetric_difference(from.begin(), from.end(), cover.begin(), cover.end(),
+                                    std::inserter(changes, changes.end()));
+      if (!changes.empty()) differences.push_back(changes);
+    }
+    std::set<Decisions> whole;
+    for (const Decisions& changes : differences) {
+      const auto isPart = [&](const Decisions& part) {
+        return part.size() < changes.size() &&
+               std::includes(changes.begin(), changes.end(), part.begin(), part.end());
+      };
+      if (std::none_of(differences.begin(), differences.end(), isPart)) whole.insert(changes);
+    }
+    return whole;
+  }
+
+  /// Commits another cover in one step, so that no active constraint breaks on the way.
+  void moveTo(const Decisions& cover) {
+    for (const std::uint32_t decision : x) {
+      const auto value = static_cast<std::int64_t>(cover.count(decision));
+      if (graph.dag->values[decision].intValue != value) test::flip(*graph.dag, decision);
+    }
+    graph.dag->propagation.accept(*graph.dag);
+  }
+
+  /// Accepts every built candidate, and returns the covers that stood after the steps. The start is
+  /// among them only if the walk comes back to it.
+  std::set<Decisions> walk(MoveSetPartition& move, std::uint32_t nbSteps) {
+    std::set<Decisions> visited;
+    for (std::uint32_t i = 0; i < nbSteps && !HasFailure(); ++i) {
+      const std::set<Decisions> possible = exchanges();
+      const bool isBuilt = move.apply();
+      if (isBuilt) {
+        EXPECT_EQ(possible.count(graph.changed()), 1u);
+      }
+      move.finish(isBuilt ? MoveStatus::Accepted : MoveStatus::Infeasible);
+      EXPECT_EQ(graph.dag->propagation.infeasibility.nbViolated, 0);
+      EXPECT_EQ(covers.count(current()), 1u);
+      visited.insert(current());
+    }
+    return visited;
+  }
+
+  /// The candidates of many draws; each is one of exchanges() and keeps every list at one.
   std::set<Decisions> reach(MoveSetPartition& move, std::uint32_t nbDraws) {
+    const std::set<Decisions> possible = exchanges();
     std::set<Decisions> reached;
     for (std::uint32_t i = 0; i < nbDraws && !HasFailure(); ++i) {
       graph.rng = i * 2654435761U;
       const bool isBuilt = move.apply();
       if (isBuilt) {
         reached.insert(graph.changed());
+        EXPECT_EQ(possible.count(graph.changed()), 1u);
         EXPECT_TRUE(move.evaluate(0));
         // tInfeasibility is checked because a built candidate is judged in the tentative state
         // before finish.
@@ -75,6 +160,7 @@
 
   test::SearchGraph graph;
   std::vector<std::uint32_t> x;
+  std::set<Decisions> covers;  ///< every exact cover by the columns of startCover
 };
 
 TEST_F(MoveSetPartitionTest, IsNamedAndWeighsOne) {
@@ -141,24 +227,62 @@
   EXPECT_EQ(reach(move, 300), (std::set<Decisions>{named({0, 1}), named({2, 3})}));
 }
 
+// Two permutations of two side by side. Each exchange runs through all four lists of its own group
+// and ends there, so the cover that differs in all eight columns takes two moves.
+TEST_F(MoveSetPartitionTest, GroupsThatShareNoElementNeverChangeTogether) {
+  startCover({"ac", "ad", "bc", "bd", "eg", "eh", "fg", "fh"}, {0, 3, 4, 7});
+  auto move = make();
+  const std::set<Decisions> expected{named({0, 1, 2, 3}), named({4, 5, 6, 7})};
+  EXPECT_EQ(covers.size(), 4u);
+  EXPECT_EQ(exchanges(), expected);
+  EXPECT_EQ(reach(move, 600), expected);
+}
+
 // Nine columns pair a, b, c with d, e, f, and 0, 4, 8 is one permutation. The reached sets are the
 // three transpositions and the two three-cycles, which are all five other permutations.
 TEST_F(MoveSetPartitionTest, OfAPermutationEveryOtherPermutationIsReached) {
   startCover({"ad", "ae", "af", "bd", "be", "bf", "cd", "ce", "cf"}, {0, 4, 8});
   auto move = make();
-  EXPECT_EQ(reach(move, 3000),
-            (std::set<Decisions>{named({0, 4, 1, 3}), named({0, 8, 2, 6}), named({4, 8, 5, 7}),
-                                 named({0, 4, 8, 1, 5, 6}), named({0, 4, 8, 2, 3, 7})}));
+  const std::set<Decisions> expected{named({0, 4, 1, 3}), named({0, 8, 2, 6}),
+                                     named({4, 8, 5, 7}), named({0, 4, 8, 1, 5, 6}),
+                                     named({0, 4, 8, 2, 3, 7})};
+  EXPECT_EQ(exchanges(), expected);
+  EXPECT_EQ(reach(move, 3000), expected);
+}
+
+// The same holds whichever of the six permutations stands: no start is special.
+TEST_F(MoveSetPartitionTest, FromEachPermutationEveryOtherOneIsReached) {
+  startCover({"ad", "ae", "af", "bd", "be", "bf", "cd", "ce", "cf"}, {0, 4, 8});
+  auto move = make();
+  EXPECT_EQ(covers.size(), 6u);
+  for (const Decisions& cover : covers) {
+    moveTo(cover);
+    ASSERT_EQ(current(), cover);
+    const std::set<Decisions> expected = exchanges();
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(reach(move, 3000), expected);
+  }
 }
 
 TEST_F(MoveSetPartitionTest, OfACoverEveryExchangeThatDoesNotFallApartIsReached) {
   startCover({"ab", "cd", "a", "b", "c", "d", "ac", "bd", "abcd"}, {0, 1});
   auto move = make();
   // To the single columns alone it takes two moves.
-  EXPECT_EQ(
-      reach(move, 4000),
-      (std::set<Decisions>{named({0, 2, 3}), named({1, 4, 5}), named({0, 1, 8}),
-                           named({0, 1, 6, 7}), named({0, 1, 2, 4, 7}), named({0, 1, 3, 5, 6})}));
+  const std::set<Decisions> expected{named({0, 2, 3}),       named({1, 4, 5}),
+                                     named({0, 1, 8}),       named({0, 1, 6, 7}),
+                                     named({0, 1, 2, 4, 7}), named({0, 1, 3, 5, 6})};
+  EXPECT_EQ(exchanges(), expected);
+  EXPECT_EQ(reach(move, 4000), expected);
+}
+
+// The single columns are out of reach of one move from the start, but not of a walk.
+TEST_F(MoveSetPartitionTest, AcceptedExchangesVisitEveryCover) {
+  startCover({"ab", "cd", "a", "b", "c", "d", "ac", "bd", "abcd"}, {0, 1});
+  auto move = make();
+  EXPECT_EQ(covers.size(), 8u);
+  EXPECT_EQ(covers.count(named({2, 3, 4, 5})), 1u);
+  EXPECT_EQ(walk(move, 2000), covers);
+  test::expectConsistent(*graph.dag);
 }
 
 // With ab and c chosen, no other set of columns covers a, b and c exactly once, so each of the 200
@@ -166,6 +290,8 @@
 TEST_F(MoveSetPartitionTest, WhereNoOtherCoverExistsNoneIsBuilt) {
   startCover({"ab", "ac", "bc", "c"}, {0, 3});
   auto move = make();
+  EXPECT_EQ(covers, (std::set<Decisions>{named({0, 3})}));
+  EXPECT_TRUE(exchanges().empty());
   EXPECT_TRUE(reach(move, 200).empty());
   EXPECT_EQ(move.nbInfeasibles, 200u);
 }
@@ -235,15 +361,8 @@
 TEST_F(MoveSetPartitionTest, AnAcceptedExchangeStays) {
   startCover({"ad", "ae", "af", "bd", "be", "bf", "cd", "ce", "cf"}, {0, 4, 8});
   auto move = make();
-  std::set<std::uint32_t> chosen;
-  for (int i = 0; i < 200; ++i) {
-    const bool isBuilt = move.apply();
-    move.finish(isBuilt ? MoveStatus::Accepted : MoveStatus::Infeasible);
-    EXPECT_EQ(graph.dag->propagation.infeasibility.nbViolated, 0);
-    for (const auto decision : x) {
-      if (graph.dag->values[decision].intValue == 1) chosen.insert(decision);
-    }
-  }
+  Decisions chosen;
+  for (const Decisions& cover : walk(move, 200)) chosen.insert(cover.begin(), cover.end());
   EXPECT_GT(move.nbAccepted, 100u);
   EXPECT_EQ(chosen.size(), 9u);
   test::expectConsistent(*graph.dag);
